When the highest-priority camera target has lost its scene object, or its entity has no transform, the camera stops moving, even if another target with a priority above 0 could be followed. The camera should follow the best target that still has a live transform, and FindTarget should store that one in the camera. This matters because one leftover high-priority target freezes the view until that target goes away. If no target with a priority above 0 has a live transform, the stored choice and the resting camera should stay as they are today. Ties should still go to the first target in filter order.

FindTarget decides on priority alone. It walks the targets, keeps the highest priority above 0 and packs that entity as the choice. Nothing in the loop asks whether the entity has a position the camera could move towards. That question only comes up afterwards in Follow, which looks up the TransformRef of the chosen entity, reads the transform behind it and returns early when either is missing.

So the two functions disagree about what a usable target is. A target that wins on priority but has no live transform is stored in camera.target, Follow finds followed to be null, and the camera stays put. The next tick makes the same choice and ends the same way. The camera is released only when that target disappears, loses its priority, gets a transform back or is outranked by another target, however many good targets rank below it.

This can happen in practice because a CameraTarget and a transform are separate components, and the transform is held through a handle to a scene object with its own lifetime. An entity can probably outlive its scene object for a while, and a target can also be added to an entity that never had a TransformRef. The existing null check in Follow shows that the situation is expected; it just answers it by standing still.

Take two targets in filter order: B with priority 1 and a live transform, then A with priority 10 and none. Today best becomes 1 with B as the choice, then 10 with A as the choice. A is stored, Follow gets null for followed and returns before moving anything. With the new selection, B is the best followable target and A the best unfollowable one. The followable one takes precedence, B is stored, and Follow has a transform to work with.

Now let A be the only target. Today A is stored and the camera rests. I want to keep exactly that, so the best unfollowable target is remembered as well and used when there is no followable one. The same holds if B is live but has priority 0: it cannot be chosen, so A is stored as before. Simply skipping targets without a transform would be shorter, but it would empty camera.target in these cases. FindTarget is public and is called directly by a test, so a caller may well read a choice from targets that have no transform at all. I see no reason to change that result.

Falling back inside Follow, after FindTarget has returned, looks tempting because the null check is already there. It would work badly, though. FindTarget would pick A again on every tick, see that it differs from the fallback stored on the previous one, and clear targetFocused each time. The camera would never keep its fast rate on B. The choice has to be settled before it is compared with camera.target, and that places the fix in FindTarget.

The selection rule itself stays the same within each group. I move it into a small BestTarget struct whose priority starts at 0 and whose Offer method accepts only a strictly higher priority. That keeps out zero and negative priorities and leaves a tie with the first entity in filter order, just as the priority > best comparison does today. Two instances, one per group, avoid writing the comparison twice. The entity is a std::optional because id 0 is a valid entity, so the file needs the optional header. If neither group has a winner, the choice is the default PackedEntity, which never unpacks.

Both functions must apply the same test for a live transform, or they could drift apart again. I therefore put the lookup into one helper, TransformOf, which returns null both when the TransformRef is missing and when its handle yields nothing. Follow uses it for the chosen target, and FindTarget uses it for every candidate. The null check in Follow has to stay, since the chosen target can still be an unfollowable one. The cost is one extra pool lookup per target for each camera, which should be negligible for the few targets a scene is likely to have.

The focus logic needs no new code. Moving from A to B changes camera.target, so targetFocused is cleared and B is approached at the slow rate. If A's transform comes back, A wins again and is approached anew too. While the choice stays on B, the packed handles compare equal and the flag is left alone.

One caller-visible difference remains: with a mix of live and lost targets, FindTarget may now store a lower priority than the highest present. The declaration's comment describes the plain highest-priority rule, which still holds whenever all targets have live transforms or none do. Its wording deserves a qualifier when the header is next touched. In this file, the opening comment should state the preference.

Tests should cover the mixed case with both filter orders, checking that the live target is stored. They should also check that a lone target without a transform is still stored while the camera rests, that a live target with priority 0 does not displace a lost one with a positive priority, and that equal live targets resolve to the first. A last case should restore the transform of the higher target and expect the choice to return to it with targetFocused cleared.

@@ -3,11 +3,16 @@
  * authored one, then the position towards target plus offset. Follow calls FindTarget first in
  * each tick, so a change of priority takes effect at once. The targetFocused flag carries over
  * between ticks and selects the slow or the fast rate.
+ *
+ * A target is followable while its entity has a live transform. FindTarget prefers any followable
+ * target to one that is not, whatever their priorities, so a target that has lost its scene object
+ * does not hold the camera while another one could be followed.
  */
 #include "game/world/player/CameraSystem.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "framework/core/injection/BXEngineModule.h"
 #include "platform/core/Engine.h"
@@ -16,6 +21,19 @@
 namespace game {
 
 namespace {
+
+// The best target offered so far: the highest priority, the first offered among equals.
+struct BestTarget {
+  // Starting at 0 keeps out every priority that is not above 0.
+  int priority = 0;
+  std::optional<platform::ecs::Entity> entity;
+
+  void Offer(platform::ecs::Entity candidate, int candidatePriority) {
+    if (candidatePriority <= priority) return;
+    priority = candidatePriority;
+    entity = candidate;
+  }
+};
 
 // Compared with a squared length, so it stands for a distance of 1e-5.
 constexpr float kSamePosition = 1e-10f;
@@ -28,6 +46,14 @@
 // Limiting the blend factor to 1 prevents overshoot on long frames: rate 5 over 0.25 seconds gives
 // 1.25, which becomes a full step.
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The live transform of an entity; null when it has no TransformRef or the transform behind it is
+// gone.
+const platform::Transform* TransformOf(const platform::ecs::Pool<brevix::TransformRef>& pool,
+                                       platform::ecs::Entity entity) {
+  const brevix::TransformRef* reference = pool.Find(entity);
+  return reference != nullptr ? reference->instance.Get() : nullptr;
+}
 
 }  // namespace
 
@@ -62,8 +88,8 @@
   FindTarget(camera);
   const auto target = platform::ecs::Unpack(world_, camera.target);
   if (!target) return;
-  const brevix::TransformRef* targetTransform = transformPool_->Find(*target);
-  const platform::Transform* followed = targetTransform != nullptr ? targetTransform->instance.Get() : nullptr;
+  // Null only if no target with a priority above 0 is followable; the camera then rests where it is.
+  const platform::Transform* followed = TransformOf(*transformPool_, *target);
   platform::Transform* own = transformPool_->Get(cameraEntity).instance.Get();
   if (followed == nullptr || own == nullptr) return;
 
@@ -80,19 +106,22 @@
 }
 
 void CameraSystem::FindTarget(CameraRef& camera) const {
-  int best = 0;
+  BestTarget followable;
+  BestTarget unfollowable;
+  for (const platform::ecs::Entity entity : *targets_) {
+    const bool hasTransform = TransformOf(*transformPool_, entity) != nullptr;
+    BestTarget& group = hasTransform ? followable : unfollowable;
+    group.Offer(entity, targetPool_->Get(entity).priority);
+  }
+  // An unfollowable target is still stored when there is nothing better.
+  const std::optional<platform::ecs::Entity>& best = followable.entity ? followable.entity : unfollowable.entity;
   // Stays empty if no priority is above 0; Follow then finds nothing to unpack and leaves the
   // camera in place.
   platform::ecs::PackedEntity choice;
-  for (const platform::ecs::Entity entity : *targets_) {
-    const int priority = targetPool_->Get(entity).priority;
-    if (priority > best) {
-      best = priority;
-      choice = world_->PackEntity(entity);
-    }
-  }
+  if (best) choice = world_->PackEntity(*best);
   // The focus is reset only on a real change, or the camera would fall back to the slow rate every
-  // tick.
+  // tick. Switching to another target because the first lost its transform is such a change, and so
+  // is switching back.
   if (choice != camera.target) {
     camera.target = choice;
     camera.targetFocused = false;
